When an adapter echoes requests, the echo often reaches us in two USB packets. If its first part is already as long as a reply with that function code would be, the monitor ends the frame at the plain silence and shows one echo as two broken frames. Such an echo should come out as one frame when the rest follows within the usual packet grace, even though an unfinished one is then shown a little later. Unrelated bytes arriving after the silence must still start a new frame. Also, a valid reply that begins with the same bytes as a broken request should be shown as soon as its CRC confirms it.

Bytes that travel to the master can be two different things: the reply of the board, or the echo of the request that an adapter hands straight back. Both begin with the same slave address and function code, so the first bytes alone often cannot tell them apart. In `cutByLength` the present code decides for the echo only when the buffer already holds all of `lastRequest_`. Until then it measures the bytes as a reply.

That choice does harm in `gapFor`, which has no notion of an echo at all. It grants `kPacketGrace`, 20 ms, only when `expectedLength` returns 0 or a length greater than the bytes received so far. For bytes to the master, `expectedLength` is `replyLength`. When a request is longer than its reply, the first part of its echo can already satisfy the reply length, and the frame then gets only `silence_`. The comment on `kPacketGrace` says that packets can arrive 16 ms apart by default, which is longer than the silence at common speeds.

A write of two registers shows it. The request is 01 10 00 00 00 02 04 00 01 00 02 and two CRC bytes, 13 in total, while a standard reply to function 10 hex has 8 bytes, which is presumably what `replyLength` returns. Suppose the echo arrives at 9600 baud as 9 bytes and, 10 ms later, the other 4. After the first read the buffer is shorter than `lastRequest_`, so the length is taken as 8, and the CRC over those 8 bytes fails. In `gapFor`, 9 is not less than 8, so the gap is `silenceFor(9600)`, 4010 microseconds. The second read comes after that gap, and the echo falls apart into a 9-byte piece and a 4-byte piece, neither of them a valid frame.

With the new lines, the same 9 bytes are recognised as a proper beginning of `lastRequest_`, and `gapFor` returns 20 ms. The 4 bytes that arrive after 10 ms are appended, the buffer equals the request, its CRC is right, and one 13-byte frame comes out of that same `feed` call. If a reply follows the echo in the second read, it still becomes the rest after the cut, as it does for an echo that arrives whole.

The simplest fix would be to extend the gap and stop there, but that introduces a fault of its own. A damaged reply can happen to match the beginning of the request, and the next frame can arrive after the silence but within 20 ms. Today the silence separates the two, whereas a longer gap alone would glue them together. So `feed` also has to look at the incoming bytes. If the pause has reached `silence_`, the function code promises nothing more and the new bytes do not go on where the echo stopped, the old frame ends there.

That comparison needs care with its bounds. The new read may hold fewer bytes than the echo still lacks, or more, because the reply can follow in the same read. I therefore compare the smaller of `size` and the number of missing bytes. The subtraction of the sizes is safe because the check runs last in the condition. It is reached only when the pause lies between `silence_` and a longer gap while `cutShort` is false, and then the frame must be a proper part of the echo.

The second problem has the same root, namely that the echo is decided once and for all. When the buffer starts with `lastRequest_`, the present code uses the request's size as the only candidate length. Suppose the last request was just the fragment 01 03 and the bytes 01 03 02 00 05 with a correct CRC arrive. The candidate length is 2, `crcOk` should reject two bytes as too short to carry a CRC, and the loop returns. A valid 7-byte reply then waits for the silence, although its function code and CRC already settle it.

I would therefore try both readings in order. The echo comes first, with its CRC still required, and if it is not confirmed, the length from the function code gets its own check. The fragment case then yields 7 at once. Keeping the echo first preserves today's preference when a complete, valid request is at the head of the buffer. Dropping the CRC condition for echoes would be wrong, because the fragment 01 03 would then be cut off the front of the reply.

The signatures in the header can stay as they are, since `lastRequest_` is a member and can be passed to free functions in the anonymous namespace. `gapFor` keeps its signature, and `expire` and `deadline` probably take their gap from it too, so they should follow the longer wait without further work. That still has to be confirmed, because the bridge calls `expire` on its own and would otherwise cut the echo early. The comment on `kPacketGrace` must also mention the echo.

One effect is noticeable to callers. Bytes to the master that match the beginning of the request and never continue are now held for 20 ms instead of the plain silence, whenever the silence is shorter than that. I accept this, because a beginning that is short by its function code already waits just as long. Bytes to the board are not affected, as both echo checks require `Direction::ToMaster`.

A test should feed the 13-byte request, then its echo as 9 and 4 bytes 10 ms apart, and expect a single frame equal to the request. A variant should put a reply behind the last 4 bytes and expect two frames. Another should follow the 9 bytes, after 10 ms, with bytes that do not continue the echo, and expect the 9 bytes back as a frame of their own. The fragment 01 03 followed by the valid 7-byte reply should return that reply directly from `feed`.

@@ -14,11 +14,18 @@
 // A USB serial adapter hands on what it has received in packets, up to its latency timer
 // (16 ms by default) apart, which can split a frame on a pause longer than the silence.
 // A frame whose function code promises more bytes, or that is too short to tell, waits
-// this long for them.
+// this long for them; so does the beginning of an echo, which the length of a reply
+// says nothing about.
 constexpr std::chrono::milliseconds kPacketGrace(20);
 
 int expectedLength(const Frame& f) {
     return f.direction == Direction::ToBoard ? requestLength(f.bytes) : replyLength(f.bytes);
+}
+
+// Whether the function code promises more bytes, or there are too few to tell.
+bool cutShort(const Frame& f) {
+    const int len = expectedLength(f);
+    return len == 0 || (len > 0 && f.bytes.size() < static_cast<std::size_t>(len));
 }
 
 bool startsWith(const Bytes& bytes, const Bytes& head) {
@@ -26,11 +33,40 @@
            std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Whether the frame is so far the beginning of the echo of `request`, and not all of it.
+bool partOfEcho(const Frame& f, const Bytes& request) {
+    return f.direction == Direction::ToMaster && f.bytes.size() < request.size() &&
+           startsWith(request, f.bytes);
+}
+
+// Whether `data` goes on where `part`, the beginning of the echo, stopped. The reply may
+// follow the echo in the same read.
+bool echoGoesOn(const Bytes& part, const Bytes& request, const std::uint8_t* data,
+                std::size_t size) {
+    const std::size_t count = std::min(size, request.size() - part.size());
+    return std::equal(data, data + count, request.data() + part.size());
+}
+
+bool endsAt(const Bytes& bytes, int len) {
+    return len > 0 && static_cast<std::size_t>(len) <= bytes.size() &&
+           crcOk(Bytes(bytes.begin(), bytes.begin() + len));
+}
+
+// The length of the frame at the head of the bytes once its CRC confirms it, 0 until
+// then. The echo of `request` goes before what the function code tells.
+int confirmedLength(const Frame& f, const Bytes& request) {
+    const int echo = static_cast<int>(request.size());
+    if (f.direction == Direction::ToMaster && startsWith(f.bytes, request) &&
+        endsAt(f.bytes, echo))
+        return echo;
+    const int len = expectedLength(f);
+    return endsAt(f.bytes, len) ? len : 0;
+}
+
 }  // namespace
 
 Clock::duration FrameCutter::gapFor(const Frame& f) const {
-    const int len = expectedLength(f);
-    if (len == 0 || (len > 0 && f.bytes.size() < static_cast<std::size_t>(len)))
+    if (cutShort(f) || partOfEcho(f, lastRequest_))
         return std::max<Clock::duration>(silence_, kPacketGrace);
     return silence_;
 }
@@ -41,9 +77,16 @@
     std::vector<Frame> done;
     if (size == 0) return done;
     // Silence that passed before these bytes ends the frame before them, however late
-    // the caller looked; so does the other side starting to talk.
-    if (current_ &&
-        (current_->direction != direction || now - current_->end >= gapFor(*current_))) {
+    // the caller looked; so does the other side starting to talk. A frame held only for
+    // the rest of an echo ends at the plain silence when these bytes are not that rest.
+    bool ended = false;
+    if (current_) {
+        const Clock::duration pause = now - current_->end;
+        ended = current_->direction != direction || pause >= gapFor(*current_) ||
+                (pause >= silence_ && !cutShort(*current_) &&
+                 !echoGoesOn(current_->bytes, lastRequest_, data, size));
+    }
+    if (ended) {
         remember(*current_);
         done.push_back(std::move(*current_));
         current_.reset();
@@ -57,12 +100,9 @@
 
 void FrameCutter::cutByLength(std::vector<Frame>& done) {
     while (current_) {
+        const int len = confirmedLength(*current_, lastRequest_);
+        if (len == 0) return;
         Bytes& b = current_->bytes;
-        const bool echo = current_->direction == Direction::ToMaster && startsWith(b, lastRequest_);
-        const int len = echo ? int(lastRequest_.size()) : expectedLength(*current_);
-        if (len <= 0 || static_cast<std::size_t>(len) > b.size() ||
-            !crcOk(Bytes(b.begin(), b.begin() + len)))
-            return;
         Frame rest{current_->direction, Bytes(b.begin() + len, b.end()), current_->end,
                    current_->end, current_->wallStart};
         b.resize(static_cast<std::size_t>(len));
